The map pane takes keyboard focus and draws a focus ring, but pressing a key there does nothing on the map itself. Picking an item or opening a directory needs the mouse. Plain arrow keys should move between neighbouring items in the same directory, selecting each as a click does and showing its name and size beside it. Return or Enter should open what a double click on that item would open. While the map has focus, the current item should be outlined, including after a click, and it should survive a redraw at another size. Screen readers should hear which keys work.

The constructor sets `Qt::StrongFocus`, so the map can be reached with Tab, and `paintEvent` draws a highlight rectangle around the widget when `hasFocus()` is true. That tells a keyboard user that the pane is ready for input. However, `event` only treats `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, so an arrow key or Return has no effect on the map. `itemClicked` and `directoryOpened` are emitted from the two mouse handlers, which leaves the keyboard without a way to reach either.

What is missing is a notion of a current item. The mouse handlers work out a tile from the pointer position and forget it, whereas a key has no position, so the widget has to remember where the user stands. I want to remember the path and not the tile index. `MapModel` replaces its layout when the size changes, and an index into the old `tiles()` could then mean a different item, while a path still identifies the same one. If the new layout has no tile for that path, nothing is current and the next arrow key starts from the first tile.

The class declaration stays as it is, so there is no new data member and no `keyPressEvent` override. The path goes into a dynamic property on the widget, stored as a `QByteArray` because paths here are raw bytes that need not be UTF-8. The keys are handled in `event`, which is already overridden and which sees a key press before `QWidget` dispatches it. A file-level map from widget to path would also work, but it would need cleaning up when a view is destroyed, whereas the property is destroyed along with the widget.

For movement, one option is to probe `tileAt` just beyond the edge of the current tile. That behaves badly with nested frames, because directories keep a thin frame around their contents. The probe would often land on a frame, and moving on from that directory would then skip everything in it. I restrict movement to tiles with the same `parent` instead. The arrows walk the items of one directory, and Return goes down a level, which matches how the rest of the window probably navigates.

Among the siblings, a candidate must lie beyond the edge of the current tile in the direction of the key. I allow half an image pixel of overlap, because adjacent rectangles come from floating-point division and may not meet exactly. `MapLayout` makes no tile narrower or lower than two pixels, so this tolerance cannot let a tile on the wrong side through. Of the candidates, the one whose nearest point is closest to the centre of the current tile wins.

Take an image of 600 by 220 with three tiles at the top level: A at (0, 0) sized 300 by 220, B at (300, 0) sized 300 by 120, and C at (300, 120) sized 300 by 100. Today Right does nothing on the map, whichever tile was clicked last. With A current, Right now considers B and C, since both start at x = 300. The centre of A is (150, 110), so B is 150 away, while C is slightly farther because it is also 10 lower. B becomes current and `itemClicked` carries its path. Down from B then reaches C, and Down from A finds nothing, so A stays current.

When nothing is current, the first arrow key lands on tile 0. The layout lists parents before their children, so tile 0 is always an item of the current directory itself. An arrow key that finds no neighbour is still consumed, because letting it escape at the edge of the map could move something else in the window unexpectedly. If there is no image or no tile, the arrow keys go on to `QWidget::event` as they do now.

Return and Enter must agree with the double click. That handler opens the tile if it is a directory and otherwise opens its `parent`, and it does nothing for a file directly in the current directory. I move this choice into one helper that both paths call, so they cannot drift apart. For such a top-level file, Return is passed on to `QWidget::event` and not swallowed, since the window may have its own use for it. Keys with Ctrl, Alt, Shift or Meta are also passed on, because combinations such as Alt with an arrow are commonly used for history. The keypad modifier is tolerated so that keypad arrows and keypad Enter work.

A current item has to be visible. Inside the existing `hasFocus()` block I outline its tile in the highlight colour over a wider line in the base colour, because the tiles have many colours and a single line could vanish against one of them. The layout is in image pixels while the widget may show the image scaled, so the rectangle is scaled by the inverse of the factors that `tileAt` uses. With a 1200-pixel-wide image in a 600-pixel-wide widget, a tile at x = 600 is outlined from x = 300. A left click on a tile sets the current item as well, so the arrows continue from where the mouse left off.

An outline does not say what the item is, and a small tile has no room for text. The existing tooltip already gives name and size, so I share its text and show it at the tile's lower left corner when an arrow key moves. The accessible description names the working keys, because a screen reader user gets no hint from the focus ring. I show the tooltip before emitting `itemClicked`. If a receiver of that signal moves focus to another widget, the tooltip would close and the next arrow key would go elsewhere, so that still has to be checked where the signal is connected.

Finding the current tile is a linear pass over the tiles with a path comparison. It runs on a key press and when the focused widget paints. The tiles are bounded by the pixels and not by the number of files, so I do not think an index is worth having.

A test should send arrow keys to a view with a finished map of known sizes and check the paths that `itemClicked` carries, including no signal at an edge. It should check that Return on a directory emits `directoryOpened` with that path, that Return on a nested file gives the containing directory, and that Return on a top-level file emits nothing. It should also click a tile, resize the view, wait for the new map and confirm that Return still acts on the same item. A key with Alt held should emit neither signal.

@@ -6,11 +6,93 @@
 #include "services/Formats.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vistrel {
+
+namespace {
+
+// The current item's path, as raw bytes: a path outlives a new layout, a tile's index does not.
+constexpr const char* currentPathProperty = "currentPath";
+
+void setCurrentPath(QWidget& view, const std::string& path)
+{
+    view.setProperty(currentPathProperty, QByteArray::fromStdString(path));
+    view.update();
+}
+
+std::optional<std::size_t> currentTile(const QWidget& view, const MapModel& model)
+{
+    const std::string path = view.property(currentPathProperty).toByteArray().toStdString();
+    if (path.empty() || model.image().isNull())
+        return std::nullopt;
+    const auto& tiles = model.layout().tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].path == path)
+            return i;
+    return std::nullopt;
+}
+
+// What opening a tile opens: the directory itself, or the one that holds a file.
+std::optional<std::size_t> directoryFor(const std::vector<MapLayout::Tile>& tiles, std::size_t tile)
+{
+    return tiles[tile].directory ? std::optional<std::size_t>(tile) : tiles[tile].parent;
+}
+
+// How far `to` begins beyond the edge of `from` that an arrow key points at.
+double gapAhead(const SquarifiedLayout::Rect& from, const SquarifiedLayout::Rect& to, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.x - (to.x + to.width);
+    case Qt::Key_Right: return to.x - (from.x + from.width);
+    case Qt::Key_Up: return from.y - (to.y + to.height);
+    default: return to.y - (from.y + from.height);
+    }
+}
+
+// The nearest tile of the same directory in an arrow key's direction, or none.
+std::optional<std::size_t> neighbour(const std::vector<MapLayout::Tile>& tiles, std::size_t from, int key)
+{
+    const auto& here = tiles[from].rect;
+    const double x = here.x + here.width / 2;
+    const double y = here.y + here.height / 2;
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& there = tiles[i].rect;
+        // Half a pixel for edges that meet but for rounding.
+        if (i == from || tiles[i].parent != tiles[from].parent || gapAhead(here, there, key) < -0.5)
+            continue;
+        const double distance = std::hypot(x - std::clamp(x, there.x, there.x + there.width),
+                                           y - std::clamp(y, there.y, there.y + there.height));
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a tile shows in the widget: the layout is in image pixels.
+QRectF shownRect(const SquarifiedLayout::Rect& rect, QSize image, QSize shown)
+{
+    const double scaleX = static_cast<double>(shown.width()) / image.width();
+    const double scaleY = static_cast<double>(shown.height()) / image.height();
+    return {rect.x * scaleX, rect.y * scaleY, rect.width * scaleX, rect.height * scaleY};
+}
+
+QString describe(const MapLayout::Tile& tile)
+{
+    return DisplayName::of(tile.path) + QStringLiteral("\n") + Formats::byteCount(tile.size);
+}
+
+} // namespace
 
 MapView::MapView(MapModel* model, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +100,7 @@
 {
     const std::string& path = model_->directory().path();
     setAccessibleName(QStringLiteral("Map of ") + DisplayName::of(path));
+    setAccessibleDescription(QStringLiteral("Arrow keys move between items, Return opens a directory"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumHeight(80);
@@ -55,6 +138,14 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drawing the map…"));
     }
     if (hasFocus()) {
+        if (const auto current = currentTile(*this, *model_)) {
+            // A wider line beneath, so that the outline shows on a tile of any colour.
+            const QRectF outline = shownRect(model_->layout().tiles()[*current].rect, model_->image().size(), size());
+            painter.setPen(QPen(palette().color(QPalette::Base), 4));
+            painter.drawRect(outline);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(outline);
+        }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
@@ -75,22 +166,47 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto tile = tileAt(help->pos())) {
-            const auto& found = model_->layout().tiles()[*tile];
-            QToolTip::showText(help->globalPos(), DisplayName::of(found.path) + QStringLiteral("\n")
-                                                      + Formats::byteCount(found.size), this);
+            QToolTip::showText(help->globalPos(), describe(model_->layout().tiles()[*tile]), this);
         } else {
             QToolTip::hideText();
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const auto& tiles = model_->layout().tiles();
+        const auto current = currentTile(*this, *model_);
+        if (plain && arrow && !model_->image().isNull() && !tiles.empty()) {
+            // With no current item, the first arrow key lands on the first tile.
+            const auto next = current ? neighbour(tiles, *current, key) : std::optional<std::size_t>(0);
+            if (next) {
+                const QRectF shown = shownRect(tiles[*next].rect, model_->image().size(), size());
+                setCurrentPath(*this, tiles[*next].path);
+                QToolTip::showText(mapToGlobal(shown.bottomLeft().toPoint()), describe(tiles[*next]), this);
+                Q_EMIT itemClicked(tiles[*next].path);
+            }
+            return true;
+        }
+        if (plain && current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (const auto directory = directoryFor(tiles, *current)) {
+                Q_EMIT directoryOpened(tiles[*directory].path);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        if (const auto tile = tileAt(event->position().toPoint()))
+        if (const auto tile = tileAt(event->position().toPoint())) {
+            setCurrentPath(*this, model_->layout().tiles()[*tile].path);
             Q_EMIT itemClicked(model_->layout().tiles()[*tile].path);
+        }
     QWidget::mousePressEvent(event);
 }
 
@@ -99,8 +215,7 @@
     if (const auto tile = tileAt(event->position().toPoint())) {
         // A file's double click opens the directory that holds it on the map.
         const auto& tiles = model_->layout().tiles();
-        std::optional<std::size_t> directory = tiles[*tile].directory ? tile : tiles[*tile].parent;
-        if (directory)
+        if (const auto directory = directoryFor(tiles, *tile))
             Q_EMIT directoryOpened(tiles[*directory].path);
     }
     QWidget::mouseDoubleClickEvent(event);
